In the chapter list, a section shows only its indented title, so headings that repeat, such as "Summary", look alike once their parent has scrolled out of view. Hovering over an entry should show its full title, preceded by the titles of the chapters it belongs to.

Today fillList() gives each entry the text from ListEntry(), which is the chapter's own title behind two spaces for every level below the first. It also sets accessible roles that carry the level. Nothing in the entry says which chapter a section belongs to. A level 2 "Summary" under "Methods" and another under "Results" both appear as "  Summary" with the description "level 2". The indent helps only while the parent row is on screen. A long title is also probably cut off in a narrow popup, and the list has no other way to show it in full.

I want to put this in Qt::ToolTipRole on each item. Writing the parents into the item text would make every row that has a parent longer, and changing the accessible roles would alter what a screen reader says. The tooltip leaves both as they are. The parents can be derived from the chapters' order and levels: walking back from the entry, the nearest chapter with a smaller level is its parent, and the same step repeats from there until level 1 is reached. No new translatable text is needed, because the tooltip holds only titles and a separator.

With the new lines, the "Summary" under "Methods" gets the tooltip "<p>Methods › Summary</p>", and "Methods" itself gets "<p>Methods</p>". If an outline skips a level, so that a level 3 entry directly follows a level 1 entry, the level 1 title still counts as the parent. A section with no shallower chapter before it shows just its own title. The walk costs most when a long list has no level 1 entries, since each entry then scans back to the start, but these are plain integer comparisons over an outline.

Qt guesses whether a tooltip is rich text, so a title such as "The <b> element" could lose its tag. I escape the titles and wrap them in a paragraph, which makes the format certain and also lets long paths wrap. A test should read Qt::ToolTipRole for a nested section, for a sibling after a deeper entry, for a section without a parent and for a title containing "<", and check that the item text and accessible roles are unchanged.

@@ -27,6 +27,20 @@
 // screen reader, too, hears a section as a step further in.
 QString ListEntry(const Chapter& chapter) {
     return QString(2 * (std::max(chapter.level, 1) - 1), u' ') + chapter.title;
+}
+
+// Where the entry stands, for its tooltip: the titles it lies under, the
+// outermost first, then its own. Always rich text, so that a long one wraps
+// and a title with "<" in it shows as it is written.
+QString EntryToolTip(const QVector<Chapter>& chapters, int index) {
+    QString path = chapters[index].title;
+    int level = chapters[index].level;
+    for (int i = index - 1; i >= 0 && level > 1; --i) {
+        if (chapters[i].level >= level) continue;
+        level = chapters[i].level;
+        path = chapters[i].title + QStringLiteral(" \u203a ") + path;
+    }
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
         const QString level = QCoreApplication::translate("Orvalen", chapterEntry::Level)
                                   .arg(QString::number(std::max(chapter.level, 1)));
         list_->setItemData(i, level, Qt::AccessibleDescriptionRole);
+        // Sections of different chapters often share a title ("Summary").
+        list_->setItemData(i, EntryToolTip(chapters, i), Qt::ToolTipRole);
         if (chapter.level > 1) {
             list_->setItemData(i, chapter.title + QStringLiteral(", ") + level,
                                Qt::AccessibleTextRole);
